The deposit refund tests repeat the same steps and checks almost word for word. Several answer the question, confirm with a method and look whether the dialog is still open. Others spell out the question's text again, or pair a list of boxes with a warning icon, or check that no refund was written. A change to the wording or the flow has to be followed in several tests, and the point of each test is hard to spot. These shared steps and checks should be stated once, with no check dropped or loosened.

The repetition is easiest to see inside the dialog drivers. Six tests queue an answer with ui->answer, call confirmWith with a method, and then look at dialog->isVisible(). The three statements always come together and in that order, because the answer must be queued before the click that raises the question. What differs between the tests is the method, the answer and whether the dialog is expected to be open afterwards. Those three facts are what a reader wants to see, and today they are spread over three lines each time.

The checks after the dialog has closed repeat as well. The text 退费确认|是否确定要退费? is written out in the front desk test, in the test that answers No, and in the test with two desks. Two tests compare ui->shown() with a list and then check that one particular message has the Warning icon. The deleted voucher test does nearly the same, but looks at the last box only. The pair "no row in tuifei, deposit still unmarked" appears in methodChecks and in answeringNoWritesNothing.

I want one member function for the confirming step, and it should return whether the dialog is still open rather than assert it. The expectations really differ: the front desk test expects the dialog to be closed, methodChecks expects it to be open exactly when stored is empty, and the others expect it to be open. With a returned bool each test keeps its own QVERIFY or QCOMPARE, so a failure is reported at the line of the test that made the claim. A function that asserted inside would need a flag for the expected state, which reads worse at the call.

I call it staysOpenAfter, so that QVERIFY(staysOpenAfter(dialog, "现金", QMessageBox::No)) reads as a statement about the dialog. It needs ui, so it belongs in the test class and not beside the free functions. confirmWith stays as it is, and the new function calls it. A test that wants to confirm without queueing an answer can still call confirmWith directly. I do not give confirmWith a default answer, since that would hide the difference between no answer queued and an answer given.

For the boxes I add verifyWarnedLast, which takes the whole list of boxes and checks that the last one is a warning. The list has to be complete, because methodChecks relies on exactly one box being shown: the warning, with no question before it. A function that looked only at the last text would lose that. In methodChecks messages[0] is the last message, and in the two desk test messages[1] is, once the list has compared equal. Reading messages.last() therefore checks the same box as before in both.

The deleted voucher test becomes slightly stricter this way, because it now names the question as well as the refusal. That should hold with the program as it stands. DepositRefund reports VoucherGone from refundCurrent, at the moment the mark is written, and only the refusal about the method is described as coming before the question. The two desk test already expects the same order of question and then warning for the other refusal. I take the order for the deleted voucher to be the same, and the full list then also catches a refund attempted without asking.

The third function, verifyNothingRefunded, covers the untouched database. It compares refundRecords() with an empty QStringList instead of comparing a count with the text 0. The two are equivalent, since testdb::column gives one entry per row and writes a NULL as <null>, so the list is empty exactly when the table is. When the check fails, the comparison involves the actual records and not a bare number. The second half keeps the explicit comparison of the deposit's mark with <null>, so a line that vanished would still be noticed.

withoutALineConfirmDoesNothing can use this function too. It opens the dialog for another owner and today checks only that there is no record. The deposit made in init() is not touched by that test, so its mark must still be NULL, and checking it is a small gain. The deleted voucher test must not use it: in one of its rows the lines of the voucher are deleted, so there is no deposit line whose mark could be read. It keeps its own count of records and its count of marked lines.

Take the methodChecks row whose typed text is three blanks and whose stored text is empty. Today the driver queues Yes, confirms with the blanks and compares isVisible(), which is true, with stored.isEmpty(), also true. With the new function the call returns true and is compared with the same true. Afterwards the list must be the single entry 提示信息|请选择退费方式! with the Warning icon, there must be no record, and the mark must be <null>, just as now.

Take the front desk test as the opposite case. It confirms with 现金 between blanks and answers Yes, and the dialog closes. Today QVERIFY(!dialog->isVisible()) sees false and passes. With the new function staysOpenAfter returns false and the negated QVERIFY passes again. The list it compares still holds the question followed by 提示信息|退费成功, with the first entry taken from the shared member refundQuestion.

One property of Qt Test needs care: a failing QCOMPARE returns only from the function it stands in. After a failure in verifyWarnedLast or verifyNothingRefunded the test goes on to its next statement, and the failure is reported at a line of the helper. The test is still marked as failed, and the statements that follow are further comparisons that do not depend on the earlier ones having passed. In verifyWarnedLast the list is compared first, so messages.last() is read only when the boxes match a list that is not empty.

The three functions go before the private slots, because Qt Test would otherwise run a function without parameters, such as verifyNothingRefunded, as a test of its own. No new test case is needed here, since the existing ones exercise each helper with both outcomes that matter: the dialog closed and open, the question answered Yes and No, and a warning shown with and without a question before it. The order of statements inside each driver stays the same, which matters most in the failed record test, where tuifei must be dropped before the confirmation.

@@ -78,6 +78,30 @@
     std::unique_ptr<UiScript> ui;
     fixture::RowId owner;
     qint64 voucher = 0;
+    const QString refundQuestion = QStringLiteral("退费确认|是否确定要退费?"); // as ui->shown() gives it
+
+    // Confirms with `method`, the next box answered with `answer`; true when
+    // the dialog is still open afterwards.
+    bool staysOpenAfter(QDialog *dialog, const QString &method, QMessageBox::StandardButton answer)
+    {
+        ui->answer(answer);
+        confirmWith(dialog, method);
+        return dialog->isVisible();
+    }
+
+    // Exactly these boxes were shown, in this order, the last one a warning.
+    void verifyWarnedLast(const QStringList &boxes)
+    {
+        QCOMPARE(ui->shown(), boxes);
+        QCOMPARE(ui->messages.last().icon, QMessageBox::Warning);
+    }
+
+    // No refund record, and the deposit line of init() still unmarked.
+    void verifyNothingRefunded()
+    {
+        QCOMPARE(refundRecords(), QStringList());
+        QCOMPARE(refundMark(lineId(voucher, "押金(住宅)")), QString("<null>"));
+    }
 
     // The refund dialog for `owner`, driven by `driver` while it is open.
     void openRefund(qint64 ownerId, UiScript::Driver driver)
@@ -138,14 +162,12 @@
                 items << method->itemText(i);
             QCOMPARE(items, QStringList({"现金", "微信", "支付宝"}));
 
-            ui->answer(QMessageBox::Yes);
-            confirmWith(dialog, " 现金 ");
-            QVERIFY(!dialog->isVisible()); // closed after the refund
+            QVERIFY(!staysOpenAfter(dialog, " 现金 ", QMessageBox::Yes)); // closed after the refund
         });
         control<QPushButton>(&desk, "btn1")->click();
         QCOMPARE(ui->windowsOpened, QStringList({"TForm18"}));
         QCOMPARE(shared.refundOwnerId, int(owner.value));
-        QCOMPARE(ui->shown(), QStringList({"退费确认|是否确定要退费?", "提示信息|退费成功"}));
+        QCOMPARE(ui->shown(), QStringList({refundQuestion, "提示信息|退费成功"}));
         QCOMPARE(ui->messages[0].icon, QMessageBox::Question);
         QCOMPARE(ui->messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(ui->messages[1].icon, QMessageBox::Information);
@@ -186,15 +208,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         openRefund(owner, [&](QDialog *dialog) {
-            ui->answer(QMessageBox::Yes);
-            confirmWith(dialog, typed);
-            QCOMPARE(dialog->isVisible(), stored.isEmpty());
+            QCOMPARE(staysOpenAfter(dialog, typed, QMessageBox::Yes), stored.isEmpty());
         });
         if (stored.isEmpty()) {
-            QCOMPARE(ui->shown(), QStringList({"提示信息|请选择退费方式!"}));
-            QCOMPARE(ui->messages[0].icon, QMessageBox::Warning);
-            QCOMPARE(testdb::scalar("select count(*) from tuifei"), QString("0"));
-            QCOMPARE(refundMark(lineId(voucher, "押金(住宅)")), QString("<null>"));
+            verifyWarnedLast({"提示信息|请选择退费方式!"});
+            verifyNothingRefunded();
         } else {
             QCOMPARE(testdb::column("select 退费方式 from tuifei"), QStringList({stored}));
         }
@@ -203,14 +221,11 @@
     void answeringNoWritesNothing()
     {
         openRefund(owner, [&](QDialog *dialog) {
-            ui->answer(QMessageBox::No);
-            confirmWith(dialog, "现金");
-            QVERIFY(dialog->isVisible());
+            QVERIFY(staysOpenAfter(dialog, "现金", QMessageBox::No));
             QCOMPARE(listedFees(dialog), QStringList({"押金(住宅)"}));
         });
-        QCOMPARE(ui->shown(), QStringList({"退费确认|是否确定要退费?"}));
-        QCOMPARE(testdb::scalar("select count(*) from tuifei"), QString("0"));
-        QCOMPARE(refundMark(lineId(voucher, "押金(住宅)")), QString("<null>"));
+        QCOMPARE(ui->shown(), QStringList({refundQuestion}));
+        verifyNothingRefunded();
     }
 
     void withoutALineConfirmDoesNothing()
@@ -223,7 +238,7 @@
             QVERIFY(dialog->isVisible());
         });
         QVERIFY(ui->messages.isEmpty());
-        QCOMPARE(testdb::scalar("select count(*) from tuifei"), QString("0"));
+        verifyNothingRefunded();
     }
 
     // Which lines are deposits that can still be refunded.
@@ -259,9 +274,7 @@
             selectLine(other, shown);
             QCOMPARE(other.refundCurrent("微信", "别的收费员", appclock::now()), DepositRefund::Outcome::Refunded);
 
-            ui->answer(QMessageBox::Yes);
-            confirmWith(dialog, "现金");
-            QVERIFY(dialog->isVisible());
+            QVERIFY(staysOpenAfter(dialog, "现金", QMessageBox::Yes));
             QCOMPARE(gridColumn(list(dialog), 0).size(), 1); // re-read: the refunded line is gone
             QVERIFY(!gridColumn(list(dialog), 0).contains(shown));
             QVERIFY(list(dialog)->isColumnHidden(0));
@@ -274,8 +287,7 @@
             QCOMPARE(other.refundCurrent("现金", "别的收费员", appclock::now()),
                      DepositRefund::Outcome::AlreadyRefunded);
         });
-        QCOMPARE(ui->shown(), QStringList({"退费确认|是否确定要退费?", "提示信息|该押金已经退过了!"}));
-        QCOMPARE(ui->messages[1].icon, QMessageBox::Warning);
+        verifyWarnedLast({refundQuestion, "提示信息|该押金已经退过了!"});
         QCOMPARE(testdb::scalar("select count(*) from tuifei"), QString("2"));
         QCOMPARE(testdb::column("select 是否退费 from bill where 费用 like '%押金%'"), QStringList({"是", "是"}));
     }
@@ -286,9 +298,7 @@
         const QString line = lineId(voucher, "押金(住宅)");
         openRefund(owner, [&](QDialog *dialog) {
             testdb::exec("drop table tuifei");
-            ui->answer(QMessageBox::Yes);
-            confirmWith(dialog, "现金");
-            QVERIFY(dialog->isVisible());
+            QVERIFY(staysOpenAfter(dialog, "现金", QMessageBox::Yes));
         });
         QCOMPARE(ui->messages.size(), 2);
         QCOMPARE(ui->messages[1].caption, prompt::errorCaption());
@@ -312,13 +322,10 @@
             if (withLines)
                 testdb::exec(QStringLiteral("delete from bill where 单号=%1").arg(voucher));
             testdb::exec(QStringLiteral("delete from dlyndx where id=%1").arg(voucher));
-            ui->answer(QMessageBox::Yes);
-            confirmWith(dialog, "现金");
-            QVERIFY(dialog->isVisible());
+            QVERIFY(staysOpenAfter(dialog, "现金", QMessageBox::Yes));
             QCOMPARE(gridColumn(list(dialog), 0), QStringList()); // re-read: nothing left to refund
         });
-        QCOMPARE(ui->shown().last(), QString("提示信息|这张单据已经不存在了,不能退押金"));
-        QCOMPARE(ui->messages.last().icon, QMessageBox::Warning);
+        verifyWarnedLast({refundQuestion, "提示信息|这张单据已经不存在了,不能退押金"});
         QCOMPARE(testdb::scalar("select count(*) from tuifei"), QString("0"));
         QCOMPARE(testdb::scalar("select count(*) from bill where 是否退费 is not NULL"), QString("0"));
     }
